The mixer tests mostly judge one callback, and their rules for later callbacks rest on full-rate and half-rate buffers. Looping buffers should be followed over several callbacks with their cursors, at quarter and double rate as well, and so should one-shots that end in a later callback. A buffer stopped and restarted between callbacks, and two loops of different rates playing together, need cover too. Some existing tests look at only the left channel, a few samples, or two of three callbacks; they should check everything they mix. Mistakes in carried-over positions are audible, so the tests must catch them. The mixer itself stays unchanged.

The header comment of this test file describes its scope well: the parameterised cases check a single callback, and the cursor tests follow the cursors at full and half rate. A mixer mostly goes wrong between callbacks, though, because that is where a position is stored and picked up again. A ten-frame loop that is correct for its first 1024 output frames could restart from frame 0 in the second callback, and the `LoopingBufferShorterThanAChunkWraps` case would still pass.

Several existing checks are also narrower than the behaviour they stand for. `OneShotEndingInsideACallbackStopsAndRewinds` compares only `out[2 * i]`, the left sample, so a right channel that kept sounding after frame 99 would go unnoticed. Its replay looks at three left samples out of 2048 values. `OneShotOfWholeChunksPlaysAgainFromItsStart` compares `first[0]` and `first[2]` with known data but not `first[1]`. The replay is then measured against that unchecked callback, so the same wrong second half in both runs would pass.

The odd-length test has a similar hole. It reads bytes 4095, 4096 and 4098, so byte 4097 could keep its 0xAB fill and the 1023 frames before the last could hold anything. The mid-frame cursor test accepts 500 or 700 in any frame, so an output that repeated one of the two source frames for the whole callback would satisfy it.

I start with the comparison, because nearly everything here needs it. `ExpectFrames` takes the mixed samples and a function from an output frame index to a `StereoFrame`, and it compares left and right for each frame. `ExpectEveryFrame` becomes a constant version of it. I keep ASSERT inside the helper so that a failure still stops at the first wrong frame. An assertion in a helper leaves only the helper, so a test may continue to its cursor checks after a mismatch. The test still fails, and the cursor values help the diagnosis.

For several callbacks I considered giving `MixCase` a callback count. Its `check` receives one `Mixed`, and its cases are about mixing rules such as panning or clamping, so each of them would carry a count it does not need. Writing one test per rate would copy the same loop many times. A separate table fits better: each `SequenceCase` gives channels, rate, length in frames, looping or not, and the number of callbacks, and one test body derives every expectation from those values.

The expected source frame comes from one formula, `(callback * 1024 + i) * rate / 44100` in integer arithmetic. A loop takes this modulo its length, and a one-shot gives silence from its length onwards. This is the rule the mixer's header states: every playing buffer is resampled to 44100 Hz using the nearest earlier sample. The test computes the position from the start of playback and keeps no running cursor of its own, so it cannot accumulate the same error as the code it checks.

I restrict the rates to 11025, 22050, 44100 and 88200. For each of these a callback consumes a whole number of source frames: 256, 512, 1024 and 2048. At 48000 Hz it would not, and the expected result would depend on how the mixer treats the leftover fraction between callbacks. That is a separate question whose answer has to be checked in the mixer first, so I do not pin it here.

The sample values matter as well. Left is `k * 11 - 9000` and right is `8000 - k * 7`. Neither is zero at a whole `k`, so a source frame can never be mistaken for silence. The longest buffer has 2500 frames, which takes left up to 18489 and right down to -9493, both inside the 16-bit range. The two channels move in opposite directions, so a swap of channels shows up too.

Take the mono ten-frame loop at the output rate. The existing case ends after output frame 1023. In the table, the second callback starts at source frame 1024 % 10 = 4, so its first output frame must be -8956 on both sides. After that callback the play cursor must be at byte 8 and the write cursor at byte 16, since 2048 % 10 is 8 and each frame takes two bytes. A loop that restarted at its first frame would give -9000 there and fail.

Now take the stereo one-shot of 1500 frames. Its first callback uses 1024 source frames and leaves the buffer playing, with the write cursor at 4096. The second callback has 476 frames left: output frame 475 is source frame 1499, with left 7489 and right -2493, and frame 476 is silent. The buffer must then be stopped with both cursors at 0, and the third callback must be silent. The half-rate and quarter-rate one-shots repeat this at other positions.

A one-shot whose data ends exactly at a callback boundary behaves differently, because its end is found only in the following callback. `OneShotOfWholeChunksPlaysAgainFromItsStart` already covers that, so I leave such lengths out of the table and say so beside the `ended` condition. There I only add the missing comparison of `first[1]` with the second half of the samples.

Two situations do not fit a table of single buffers. The first is stopping between callbacks. The buffer's header says that neither `Play` nor `Stop` moves the cursors, so a buffer stopped after its first callback must stay silent with play at 0 and write at 4096, then continue with source frame 1024 once played again. The second is two loops with different rates and lengths sounding together. Their sum is right in later callbacks only if each buffer keeps its own position. The ramp values stay small enough that the sums never clamp.

The remaining tests can be tightened without assuming anything new. The half-rate test and the short-loop case move to the shared comparison with the same values. The one-shot replay is compared with the entire first output, which contains the three samples it checked before. The mid-frame test additionally requires 500 and 700 to alternate, without saying which comes first, because the rounding direction of cursor 7 is not something it has settled. The odd-length test checks all 1024 frames and the third trailing byte.

The tests as a whole should pin down three things for each callback: both channels of each output frame, the two cursors, and whether the buffer is still playing. `SCOPED_TRACE` reports the callback number beside the frame index from the assertion, so a failure in a long sequence points to the exact place. The change touches only test code, and the header comment has to mention the wider range of rates and sequences.

@@ -2,9 +2,11 @@
  * Tests TAZUAudioMixer::MixerFunc, mostly through MixOnce, which mixes one callback of 1024 stereo
  * 16-bit frames (2048 samples) from the playing buffers. The parameterised cases each set up
  * buffers and then check a single callback: silence, panning, clamping, truncation, 8-bit
- * conversion, unplayable formats, and wrapping of short loops. The cursor tests follow the play
- * and write cursors across callbacks, at full and half rate. They also cover one-shots that end,
- * empty buffers, and cursors or lengths that fall inside a frame.
+ * conversion, unplayable formats, and wrapping of short loops. The sequence cases follow one
+ * buffer over several callbacks at quarter, half, full and double rate, and check its samples, its
+ * cursors and whether it still plays after each of them. The cursor tests cover what needs more
+ * than that: replaying, stopping and resuming, buffers of different rates together, empty buffers,
+ * and cursors or lengths that fall inside a frame.
  */
 #include "AudioTestSupport.h"
 
@@ -25,15 +27,28 @@
     return Samples16(std::vector<int16_t>(frames * size_t(channels), value));
 }
 
-// One callback's frames all equal to (left, right).
-void ExpectEveryFrame(const Mixed& out, int16_t left, int16_t right)
+struct StereoFrame
+{
+    int16_t left;
+    int16_t right;
+};
+
+// Output frame i must equal expected(i) on both channels.
+void ExpectFrames(const Mixed& out, const std::function<StereoFrame(size_t)>& expected)
 {
     // ASSERT stops at the first wrong frame, so a failure reports one frame index instead of a
     // thousand.
     for (size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * i], left) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
-    }
+        const StereoFrame frame = expected(i);
+        ASSERT_EQ(out[2 * i], frame.left) << "left of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], frame.right) << "right of frame " << i;
+    }
+}
+
+// One callback's frames all equal to (left, right).
+void ExpectEveryFrame(const Mixed& out, int16_t left, int16_t right)
+{
+    ExpectFrames(out, [=](size_t) { return StereoFrame{left, right}; });
 }
 
 // name becomes the test name, setUp creates and starts the buffers, and check judges the one mixed
@@ -143,10 +158,10 @@
          Playing(MakeBuffer(1, 16, 44100, Samples16(ramp)), true);
      },
      [](const Mixed& out) {
-         for (size_t i = 0; i < 1024; ++i) {
-             ASSERT_EQ(out[2 * i], int16_t((i % 10) * 100)) << "frame " << i;
-             ASSERT_EQ(out[2 * i + 1], int16_t((i % 10) * 100)) << "frame " << i;
-         }
+         ExpectFrames(out, [](size_t i) {
+             const int16_t sample = int16_t((i % 10) * 100);
+             return StereoFrame{sample, sample};
+         });
      }},
     {"PartialFrameAtTheEndIsNeverRead",
      [] {
@@ -165,6 +180,108 @@
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerFuncTest, ::testing::ValuesIn(kMixCases),
                          [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
+
+// One 16-bit buffer followed over several callbacks. The rates used are those at which a callback
+// covers a whole number of source frames, so no fraction is left over between callbacks.
+struct SequenceCase
+{
+    const char* name;
+    int channels;
+    int rate;
+    size_t frames;
+    bool loop;
+    size_t callbacks;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+// Source frame k of the buffers below. Neither side is 0 at any k, so no source frame can pass for
+// silence. A mono frame sounds on both sides.
+StereoFrame RampFrame(size_t k, int channels)
+{
+    const int16_t left = int16_t(int(k) * 11 - 9000);
+    const int16_t right = int16_t(channels == 1 ? left : 8000 - int(k) * 7);
+    return {left, right};
+}
+
+// Makes and starts the buffer that the case describes.
+TAZUAudioBuffer* PlayRamp(const SequenceCase& sequence)
+{
+    std::vector<int16_t> samples;
+    for (size_t k = 0; k < sequence.frames; ++k) {
+        const StereoFrame frame = RampFrame(k, sequence.channels);
+        samples.push_back(frame.left);
+        if (sequence.channels == 2)
+            samples.push_back(frame.right);
+    }
+    return Playing(MakeBuffer(sequence.channels, 16, sequence.rate, Samples16(samples)), sequence.loop);
+}
+
+// Source frames used up once this many output frames have been mixed since the start.
+size_t SourceFramesAt(const SequenceCase& sequence, size_t outputFrames)
+{
+    return outputFrames * size_t(sequence.rate) / 44100;
+}
+
+// What output frame i of a callback (both counted from 0) must carry: a loop wraps, and a one-shot
+// is silent past its end.
+StereoFrame ExpectedRampFrame(const SequenceCase& sequence, size_t callback, size_t i)
+{
+    const size_t k = SourceFramesAt(sequence, callback * 1024 + i);
+    if (!sequence.loop && k >= sequence.frames)
+        return {0, 0};
+    return RampFrame(k % sequence.frames, sequence.channels);
+}
+
+void ExpectRamp(const Mixed& out, const SequenceCase& sequence, size_t callback)
+{
+    ExpectFrames(out, [&](size_t i) { return ExpectedRampFrame(sequence, callback, i); });
+}
+
+class MixerSequenceTest : public AudioTestBase, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(MixerSequenceTest, FollowsTheSourceAcrossCallbacks)
+{
+    const SequenceCase& sequence = GetParam();
+    TAZUAudioBuffer* const buffer = PlayRamp(sequence);
+    const size_t frameBytes = size_t(sequence.channels) * 2;
+    for (size_t callback = 0; callback < sequence.callbacks; ++callback) {
+        SCOPED_TRACE(::testing::Message() << "callback " << callback);
+        ExpectRamp(MixOnce(), sequence, callback);
+        const size_t start = SourceFramesAt(sequence, callback * 1024);
+        const size_t end = SourceFramesAt(sequence, (callback + 1) * 1024);
+        // No one-shot here ends exactly with a callback; that end is found one callback later and
+        // has a test of its own below.
+        const bool ended = !sequence.loop && end > sequence.frames;
+        unsigned int play = 1, write = 1;
+        buffer->GetCurrentPosition(&play, &write);
+        EXPECT_EQ(buffer->IsPlaying(), !ended);
+        EXPECT_EQ(size_t(play), ended ? size_t(0) : start % sequence.frames * frameBytes);
+        EXPECT_EQ(size_t(write), ended ? size_t(0) : end % sequence.frames * frameBytes);
+    }
+}
+
+// Name, channels, rate, frames, loop, callbacks.
+const SequenceCase kSequenceCases[] = {
+    // The second callback starts at source frame 1024 % 10 = 4.
+    {"ShortLoopKeepsItsPlace", 1, 44100, 10, true, 3},
+    {"LongLoopWrapsInsideItsSecondCallback", 2, 44100, 1500, true, 4},
+    {"HalfRateLoop", 1, 22050, 700, true, 4},
+    {"QuarterRateLoop", 2, 11025, 300, true, 4},
+    {"DoubleRateLoop", 2, 88200, 2500, true, 3},
+    // 1500 - 1024 = 476 frames are left for the second callback.
+    {"OneShotEndsInItsSecondCallback", 2, 44100, 1500, false, 3},
+    {"HalfRateOneShotEndsInItsThirdCallback", 1, 22050, 1200, false, 4},
+    {"QuarterRateOneShotEndsInItsSecondCallback", 1, 11025, 300, false, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MixerSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 class MixerCursorTest : public AudioTestBase
 {
@@ -205,11 +322,11 @@
         buffer->GetCurrentPosition(&play, &write);
         EXPECT_EQ(play, callback * 1024u);
         EXPECT_EQ(write, (callback + 1) * 1024u);
-        for (size_t i = 0; i < 1024; ++i) {
-            const int16_t expected = ramp[callback * 512 + i / 2];
-            ASSERT_EQ(out[2 * i], expected) << "callback " << callback << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1], expected) << "callback " << callback << " frame " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "callback " << callback);
+        ExpectFrames(out, [&](size_t i) {
+            const int16_t sample = ramp[callback * 512 + i / 2];
+            return StereoFrame{sample, sample};
+        });
     }
 }
 
@@ -219,8 +336,7 @@
 {
     TAZUAudioBuffer* const buffer = Playing(MakeBuffer(1, 16, 44100, Constant16(100, 1, 1000)));
     const Mixed out = MixOnce();
-    for (size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(out[2 * i], i < 100 ? 1000 : 0) << "frame " << i;
+    ExpectFrames(out, [](size_t i) { return i < 100 ? StereoFrame{1000, 1000} : StereoFrame{0, 0}; });
     EXPECT_FALSE(buffer->IsPlaying());
     unsigned int play = 1, write = 1, status = 1;
     buffer->GetCurrentPosition(&play, &write);
@@ -230,10 +346,8 @@
     EXPECT_EQ(status, 0u);
     // A later Play starts from the beginning.
     buffer->Play(false);
-    const Mixed again = MixOnce();
-    EXPECT_EQ(again[0], 1000);
-    EXPECT_EQ(again[2 * 99], 1000);
-    EXPECT_EQ(again[2 * 100], 0);
+    EXPECT_EQ(MixOnce(), out);
+    EXPECT_FALSE(buffer->IsPlaying());
 }
 
 // The data lasts exactly two callbacks, so the third callback is silent and finds the end.
@@ -250,6 +364,7 @@
     for (int callback = 0; callback < 3; ++callback)
         first.push_back(MixOnce());
     ASSERT_EQ(first[0], Mixed(samples.begin(), samples.begin() + 2048));
+    ASSERT_EQ(first[1], Mixed(samples.begin() + 2048, samples.end()));
     ASSERT_EQ(first[2], Mixed(2048, 0));
     EXPECT_FALSE(buffer->IsPlaying());
     unsigned int play = 1, write = 1;
@@ -261,6 +376,42 @@
     for (int callback = 0; callback < 3; ++callback)
         EXPECT_EQ(MixOnce(), first[size_t(callback)]) << "callback " << callback;
     EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// Stop and Play leave the cursors alone, so the callback mixed while the buffer is stopped is
+// silent and the next one after Play carries on at source frame 1024.
+TEST_F(MixerCursorTest, StoppedBetweenCallbacksResumesWhereItLeftOff)
+{
+    const SequenceCase ramp = {"Resumed", 2, 44100, 1500, false, 2};
+    TAZUAudioBuffer* const buffer = PlayRamp(ramp);
+    ExpectRamp(MixOnce(), ramp, 0);
+    buffer->Stop();
+    ExpectEveryFrame(MixOnce(), 0, 0);
+    unsigned int play = 1, write = 1;
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 4096u);
+    buffer->Play(false);
+    ExpectRamp(MixOnce(), ramp, 1);
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// The two loops differ in channels, rate and length, so the sums stay right over several callbacks
+// only if each buffer is read from its own place. The sums are too small to clamp.
+TEST_F(MixerCursorTest, LoopsOfDifferentRatesAreSummedEachFromItsOwnPlace)
+{
+    const SequenceCase full = {"Full", 1, 44100, 10, true, 4};
+    const SequenceCase half = {"Half", 2, 22050, 700, true, 4};
+    PlayRamp(full);
+    PlayRamp(half);
+    for (size_t callback = 0; callback < 4; ++callback) {
+        SCOPED_TRACE(::testing::Message() << "callback " << callback);
+        ExpectFrames(MixOnce(), [&](size_t i) {
+            const StereoFrame a = ExpectedRampFrame(full, callback, i);
+            const StereoFrame b = ExpectedRampFrame(half, callback, i);
+            return StereoFrame{int16_t(a.left + b.left), int16_t(a.right + b.right)};
+        });
+    }
 }
 
 // Neither the empty buffer nor the 3-byte one holds a whole 4-byte frame. Across 1000 callbacks
@@ -297,6 +448,8 @@
     const Mixed out = MixOnce();
     for (size_t i = 0; i < 1024; ++i) {
         ASSERT_TRUE(out[2 * i] == 500 || out[2 * i] == 700) << "frame " << i;
+        // The two frames take turns, whichever comes first.
+        ASSERT_EQ(out[2 * i], i % 2 == 0 ? int(out[0]) : 1200 - out[0]) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i;
     }
 }
@@ -309,8 +462,12 @@
     Playing(MakeBuffer(2, 16, 44100, Constant16(2048, 2, 4000)));
     std::vector<unsigned char> out(4099, 0xAB);
     TAZUAudioMixer::MixerFunc(nullptr, out.data(), int(out.size()));
+    Mixed whole(2048);
+    std::memcpy(whole.data(), out.data(), 4096);
+    ExpectEveryFrame(whole, 4000, 4000);
     EXPECT_EQ(out[4095], 4000 >> 8);
     EXPECT_EQ(out[4096], 0);
+    EXPECT_EQ(out[4097], 0);
     EXPECT_EQ(out[4098], 0);
 }
 } // namespace
